The soak test runs thousands of frames. On each one it inspects the game container several times over: once to name the top screen, again to count level screens, again to count all screens, and once more during play to find the level for the autoplayer. Most of those passes build a temporary list that is thrown away at once. Make the per-frame bookkeeping cheaper, so that the loop spends its time on the game and not on repeated inspection. Screen names, both per-frame limits, their failure messages and the choices made during the run must stay as they are.

The loop runs for `kFrames`, which is 15000, and each pass starts by asking what the container holds. At present it asks in separate steps. `topKind()` classifies the last child, `screens<LevelInGame>().size()` counts the levels, `screenCount()` counts all screens, and on a level frame `screens<LevelInGame>().back()` finds the level for `player->act`. None of these steps uses what an earlier one has learned, although nothing on the container changes between them.

The two helpers from the `MenuWorld` fixture are the expensive part. Each call goes over the container's children, does a `dynamic_pointer_cast` per child and collects the matches in a fresh vector of `shared_ptr`. For a count, that means a heap allocation and reference-count traffic just to read `size()`. That is fine in a short menu test that asks once, but here it happens on every frame.

`topKind()` adds casts of its own. It tries `MainMenu`, `GatePassMenu` and `UIHowToPlay` before it reaches `LevelInGame`, so a level frame pays for three failed casts first. Level frames are probably the bulk of the run, because the menus are answered once `settled` reaches 8 while a level lasts until it is won or lost. The common case is therefore the one that arrives late in the chain.

I want a single walk that answers all four questions. A small `Survey` struct holds the kind of the top child, the topmost level screen, the number of levels and the number of screens, and `survey()` fills it in one loop over `children()`. Each child is cast to `framework::AbstractGeneralView` first, and only a child that passes is tried as a `LevelInGame`. The counts are plain integers and the level is a plain pointer, so the walk allocates nothing and touches no reference count.

Once the walk is done, a top child that is a level is already known: it is the pointer stored in `level`. `survey()` compares the two and names it "level" directly. Any other top child goes to `kindOf()`, which keeps the rest of the cast chain in its present order. The `LevelInGame` test has no place in that chain any more, and the comment on `kindOf()` says that levels are named by the survey. An empty container still gives "none", through the default value of `top`.

Take a frame where the container holds one level screen and nothing else. Today `topKind()` does four casts, each of the two counts does one, and the lookup for `act` does one more, which makes seven casts and three temporary vectors. With the survey it is two casts and no vector, and the results are the same: "level", one level, one screen and the same object for the autoplayer. With a `PauseMenu` over that level, today's nine casts and two vectors become eight casts and no vector, and the answers remain "pause", one level and two screens. The saving in casts is small there, but the allocations are gone in both cases.

I considered remembering the kind of the last top child and reclassifying it only when the child changes. A raw address is not a safe key for that, since a new screen can be allocated where an old one was freed, and a weak pointer adds state that has to be kept correct. It would not cover the counts either, because they must look at all the children to be worth asserting. Adding a counting helper to the shared fixture is another option, but the waste comes from this loop's frame count, so I prefer to solve it here.

The raw pointer needs some care. It is valid as long as the screen stays on the container, and the screens change while a frame runs. The survey is taken at the top of the loop body and `act` uses it in the same pass, before the next `backend.step(1)`, while the autoplayer only queues input for that step. I state that lifetime in the comment on the struct so that nobody keeps a `Survey` across a step. When `top` is "level" the pointer cannot be null, because that name is given only when `level` equals the top child.

The local `top` stays a `std::string`, built from the literal in the survey. The names are short, so common standard libraries store them without a heap allocation, and the comparisons and the `seen` counter that use the string need no change. The survey draws nothing from `random`, so the seeded sequence of choices is untouched.

No new test case is needed, because the soak itself pins this down. The limits of 1 level and 3 screens are still asserted on every frame with the same messages, now against `now.levels` and `now.screens`. I claim no figure for the time saved: `backend.step(1)` probably costs more than the bookkeeping, so the gain is the removal of repeated work around it.

@@ -18,15 +18,41 @@
   protected:
     MenuSoak() { useFakeLevel = false; }
 
-    /// What is on top of the container, by the kind of screen.
-    [[nodiscard]] std::string topKind() const {
+    /// What one walk over the container finds. `level` is not held, so a survey is good only until the
+    /// next step.
+    struct Survey {
+        const char* top = "none";            ///< the kind of the topmost child
+        const LevelInGame* level = nullptr;  ///< the topmost level screen, if any
+        std::size_t levels = 0;              ///< level screens
+        std::size_t screens = 0;             ///< screens of every kind, levels included
+    };
+
+    /// Looks at each child of the container once. The soak asks on every frame, so this answers all its
+    /// questions together and allocates nothing.
+    [[nodiscard]] Survey survey() const {
+        Survey found;
         const auto& children = container->children();
-        if (children.empty()) return "none";
-        auto* top = children.back().get();
+        for (const auto& child : children) {
+            auto* screen = dynamic_cast<framework::AbstractGeneralView*>(child.get());
+            if (!screen) continue;
+            ++found.screens;
+            if (auto* level = dynamic_cast<LevelInGame*>(screen)) {
+                ++found.levels;
+                found.level = level;
+            }
+        }
+        if (!children.empty()) {
+            auto* top = children.back().get();
+            // Most frames are level frames, and the walk has already recognised the level.
+            found.top = found.level == top ? "level" : kindOf(top);
+        }
+        return found;
+    }
+    /// The kind of a topmost child that is not a level (`survey` names those itself).
+    [[nodiscard]] static const char* kindOf(rt::DisplayObject* top) {
         if (dynamic_cast<MainMenu*>(top)) return "main";
         if (dynamic_cast<GatePassMenu*>(top)) return "map";
         if (dynamic_cast<UIHowToPlay*>(top)) return "howto";
-        if (dynamic_cast<LevelInGame*>(top)) return "level";
         if (dynamic_cast<PauseMenu*>(top)) return "pause";
         if (dynamic_cast<YouLostMenu*>(top)) return "lost";
         if (dynamic_cast<LifeOverMenu*>(top)) return "over";
@@ -53,7 +79,9 @@
     int settled = 0;
     constexpr int kFrames = 15000;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const std::string top = topKind();
+        // Nothing on the container changes before the step at the end, so one look serves the frame.
+        const Survey now = survey();
+        const std::string top = now.top;
         if (top != last) {
             if (top == "level" && last != "pause" && last != "howto")
                 player = std::make_unique<autoplay::AutoPlayer>(
@@ -63,11 +91,11 @@
             settled = 0;
         }
         ++settled;
-        ASSERT_LE(screens<LevelInGame>().size(), 1u) << "frame " << frame << " on " << top;
-        ASSERT_LE(screenCount(), 3u) << "frame " << frame << " on " << top;
+        ASSERT_LE(now.levels, 1u) << "frame " << frame << " on " << top;
+        ASSERT_LE(now.screens, 3u) << "frame " << frame << " on " << top;
 
         if (top == "level") {
-            player->act(*screens<LevelInGame>().back());
+            player->act(*now.level);
             if (settled > 60 && chance(1.0 / 900)) backend.key(rt::Key::P);
             if (chance(1.0 / 400))
                 backend.pointerDown(std::uniform_real_distribution<double>(0, 700)(random), 480);
